The field reading tests check a number's double only when `readNumber` holds it, that is, up to 15 digits. For longer numbers `nearestDouble` promises the same double that `getNumber` reads, but the random number test never compares the two. Cover that promise, including values too large or too small for a double, so that a front end relying on it cannot silently drift from the driver.

The random number test classifies each text against a regular expression, then checks that `held` is true exactly for a value of at most 15 digits. The comparison with `table.getNumber(0)` sits inside `if (reading.held)`, so a value with more digits is recognised as a number and then dropped: nothing checks which double it stands for. The header declares `nearestDouble` for exactly those texts and says it returns what `getNumber` reads, at any number of digits. That makes it the natural function to test here, next to the reading it completes.

The smallest useful step is to call `nearestDouble` for every random text that reads as a value, held or not, and compare it with `getNumber`. Take a random text of sixteen digits, such as 1234567890123456. At present the test establishes only that it is a value and is not held. With the new check, its double must also equal the driver's. For a short text such as 12.5 the function must agree with the driver as well, which is worth having because its contract sets no lower limit on digits. I compare with plain equality and leave the sign of zero alone for `nearestDouble`, because the header promises only 0 below the smallest double and says nothing of a sign there.

Random texts cannot reach the ends of the range, since at most 18 bytes of each are filled. Agreement between two readers also does not show that either is right. I therefore want a separate table of cases with the expected doubles written out. 12345678901234567.89 must give 12345678901234568, the example that the table's header documents. -9007199254740993.1 must give -9007199254740994: above 2^53 the doubles are two apart, and the fraction puts the text just past the midpoint, so ignoring the fraction would leave a tie that may round the other way.

For overflow I use 310 nines with and without a minus, expecting an infinity of the matching sign. I choose 310 digits rather than 309 because a 309-digit number with a small leading digit still fits in a double, whereas any number with 310 digits and a nonzero first digit does not. For underflow, a point followed by 349 zeros and a 1 is far below the smallest double, so it must read as 0. `HUGE_VAL` from `<cmath>` serves as the infinity, so no further include is needed.

These cases go through `eachRecord`, so each text is padded on the left to the field's full width, because that helper requires the columns to equal the text. A width of 360 leaves room for the longest case. Each case asserts that `readNumber` finds a value it does not hold, then checks both `nearestDouble` and `getNumber` against the written double. A failure then shows which of the two departs from it. The comment above the random test also has to mention the wider comparison.

@@ -105,9 +105,37 @@
   });
 }
 
+// The double of a value that readNumber does not hold: the decimal rounded
+// to the nearest double, an infinity of its sign beyond the largest and 0
+// below the smallest, from the columns as from the driver.
+TEST(FieldReading, NearestDoublesAreTheDriversAtAnyNumberOfDigits) {
+  struct Case {
+    std::string text;  // without the blanks before it
+    double number;
+  };
+  const Case cases[] = {
+      {"12345678901234567.89", 12345678901234568.0},
+      {"-9007199254740993.1", -9007199254740994.0},  // just past halfway between two doubles
+      {std::string(310, '9'), HUGE_VAL},
+      {joined("-", std::string(310, '9')), -HUGE_VAL},
+      {joined(".", std::string(349, '0'), "1"), 0},
+  };
+  const sdftable::LayoutField field{"N", FieldType::numeric, 360, 2};
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(std::string(field.width - c.text.size(), ' ') + c.text);
+  TempDir dir;
+  eachRecord(dir, field, texts, [&](sdftable::Table& table, std::size_t k) {
+    const sdftable::NumberReading reading = sdftable::readNumber(table.fieldColumns(0));
+    EXPECT_EQ(reading.reading, Reading::value);
+    EXPECT_FALSE(reading.held);
+    EXPECT_EQ(sdftable::nearestDouble(table.fieldColumns(0)), cases[k].number);
+    EXPECT_EQ(table.getNumber(0), cases[k].number);
+  });
+}
+
 // Texts at random of the bytes numbers are made of, over one to three words
 // and past 64 bytes: the reading against the grammar written as a regular
-// expression, and a value held from the columns against the driver's double.
+// expression, and the double of a value, held or not, against the driver's.
 TEST(FieldReading, NumbersAtRandomReadAsTheGrammarSaysAndAsTheDriverReads) {
   const std::regex grammar(" *[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+) *");
   std::mt19937_64 random(20261225);
@@ -132,6 +160,9 @@
                                                                        : Reading::notItsType);
       const auto digits = std::count_if(texts[k].begin(), texts[k].end(), [](char c) { return c >= '0' && c <= '9'; });
       EXPECT_EQ(reading.held, reading.reading == Reading::value && digits <= 15);
+      if (reading.reading == Reading::value) {
+        EXPECT_EQ(sdftable::nearestDouble(table.fieldColumns(0)), table.getNumber(0));
+      }
       if (reading.held) {
         EXPECT_EQ(reading.number, table.getNumber(0));
         EXPECT_EQ(std::signbit(reading.number), std::signbit(table.getNumber(0)));
